The packet I/O tests mostly break an exchange off at easy points: before anything moves, or at the middle of a packet. Missing are a peer that resets the connection while a packet is being read, input that stops right at the edge of the length field, header or body, a bad length followed by silence, and a stream that takes some bytes and then no more. The write tests also do not check which bytes got out before a failure, so a sensitive packet zeroed too early would pass. Please cover these cases, including the log lines of a broken-off exchange. Existing checks must stay.

The packet layer matters most when an exchange goes wrong half way, and that is where these tests are thinnest. The early-eof rows next to the body case are two bytes of the length field, nothing at all, and 29 of 30 bytes. They leave out the places where read_packet moves from one step to the next, the last byte of the length field and the gap between the length field and the rest, and also the end of the 20-byte header.

read_packet reads the length field with one read_exact call and the rest with a second one. An input of exactly four bytes therefore lets the first call succeed and makes the second one fail before it has received anything. For packet_of_length(20, 4) the result has to be early eof, because 16 announced bytes never arrive. The neighbouring rows do not take that path: two bytes stop in the first call, and 29 of 30 bytes stop deep in the second.

I add four inputs to that table: three length bytes, the length field alone, a 20-byte header that announces 30 bytes, and the largest packet with its last byte missing. The last one announces 16,777,216 bytes and sends 16,777,215. It checks that the upper size limit does not hide a short read. All four expect the error kind and text that the rows beside them already use.

A connection reset is a different failure from end of stream, and read_exact keeps the two apart: eof becomes the early-eof error, and any other code goes through Error::system. Callers can tell them apart by kind, so a reset reported as early eof would mislead them. I want a read test that expects IoErrorKind::connection_reset together with the unchanged system code.

Producing the reset needs some care. If the peer accepts and resets while the client is still completing its connect, the connect itself may fail, and the test would then throw instead of checking the read. A peer running in a second coroutine leaves that order open. I therefore put both ends in one coroutine: connect first, then accept, write, set a linger time of zero and close. By the time read_packet starts, the reset has nothing left to hit but the read.

I run this with 0, 2, 4, 12 and 23 bytes of a 24-byte packet. I leave out the whole packet followed by a reset. Whether bytes that already arrived can still be read after a reset probably depends on the operating system, so such a case would pin down the platform and not this code. With an incomplete packet the answer is the same whether or not the pending bytes survive.

Silence is the third way to stop. The rows for a peer that goes quiet cover no bytes, four bytes and twelve bytes. I add three bytes, which stalls inside the length field, and everything except the last byte. Both have to time out, since an almost complete packet is still not a packet. Each of them has to wait out a time limit, so I keep it to these two.

A bad length followed by silence should give the opposite result. read_packet checks the length before it allocates or reads the body, so a peer that sends only a bad length and keeps the connection open must get an invalid-data error and not a time-out. I test 0, 19, 16,777,217 and 0xFFFFFFFF. The last one must appear as 4294967295, which also shows that the largest value of the field is read as unsigned. Because the connection stays open, a version that read the body first would fail this test with timed_out.

On the write side, ScriptedWriteStream cannot express a stream that accepts some bytes and then none. Its count is the smaller of accept and the buffer size, so a write reports zero either from the start or not at all while bytes remain. I could change accept between writes, but write_all runs to its end inside one call, so the test has no moment to do that. An optional total over all writes, accept_in_all, fits the way the stream is already scripted. When it is unset, the count is computed as before.

Take eleven bytes with accept at 3. Under the present stream every write succeeds, as 3, 3, 3 and 2, and no setting makes the stream dry up at byte seven. With accept_in_all at 7, the writes take 3, 3, 1 and then 0 bytes, so write_all has to end with write_zero after four writes and seven bytes. The subtraction cannot wrap around, because written never grows past the total.

The same table holds a reset after six bytes, which must stop at the third write, and a total of exactly eleven, which must succeed in four writes. The exact fit guards the opposite mistake: a loop that tried one more write after the last byte would get zero and report a failure for a complete packet. Comparing both the bytes and the number of writes shows that nothing is repeated, skipped or retried after the break.

The write_packet test has a quieter gap. It looks at the caller's buffer and at success, but not at what the stream received. If a sensitive buffer were wiped before the write, the buffer would be zero, the write would succeed, and the row named "sensitive, written" would pass while the server got 24 zero bytes. I add the number of bytes each row should deliver and compare stream.written with that prefix of the original.

For the sensitive packet with accept at 5 and broken_pipe after ten bytes, the present checks see a failure and a zeroed buffer. With the new check the stream must also hold 00 00 00 18 02 00 E0 02 00 00, the first ten bytes of the packet. An early wipe would leave ten zeros there and be caught. I also add a sensitive packet written in several parts, where a wipe after the first partial write would show, and a packet that is not sensitive and fails half way, which must keep its contents.

The last piece is the log. write_packet logs before it writes, and read_packet logs only once the packet is complete. A failed write must therefore still leave its sending line, while neither a short body nor a bad length may leave a received line. The existing event test expects one line for each direction after success, so I put the failing exchanges in a test of their own. All of this pins down behaviour the code already has, and nothing outside the tests needs to change.

@@ -99,6 +99,13 @@
       {"2 of the 4 length bytes", from_hex("0000"), std::nullopt, IoErrorKind::unexpected_eof, "early eof"},
       {"nothing at all", {}, std::nullopt, IoErrorKind::unexpected_eof, "early eof"},
       {"body cut short", packet_of_length(30, 29), std::nullopt, IoErrorKind::unexpected_eof, "early eof"},
+      {"3 of the 4 length bytes", from_hex("000000"), std::nullopt, IoErrorKind::unexpected_eof, "early eof"},
+      {"the length field alone", packet_of_length(20, 4), std::nullopt, IoErrorKind::unexpected_eof,
+       "early eof"},
+      {"the header without its body", packet_of_length(30, 20), std::nullopt, IoErrorKind::unexpected_eof,
+       "early eof"},
+      {"largest, one byte short", packet_of_length(16'777'216, 16'777'215), std::nullopt,
+       IoErrorKind::unexpected_eof, "early eof"},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +129,37 @@
   const auto packet = read_from_peer(packet_of_length(19, 20), kFileServicePackets);
   ASSERT_FALSE(packet.has_value());
   EXPECT_EQ(packet.error().text(), "invalid IBM i file-service packet length 19");
+}
+
+// Sends `bytes` from a loopback peer, resets the connection instead of closing it in order, and then
+// reads one packet from the other end.
+Result<std::vector<std::uint8_t>> read_from_resetting_peer(const Bytes& bytes) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  return run_awaitable(io, [&]() -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
+    asio::ip::tcp::socket socket(io);
+    // The connect has ended before the peer is accepted, so the reset can only meet the read.
+    co_await socket.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+    auto peer = co_await acceptor.async_accept(asio::use_awaitable);
+    co_await asio::async_write(peer, asio::buffer(bytes), asio::use_awaitable);
+    // Closing with a linger time of zero sends a reset rather than an end of stream.
+    peer.set_option(asio::ip::tcp::socket::linger(true, 0));
+    peer.close();
+    co_return co_await read_packet(socket, kCommandPackets, kGenerous);
+  }());
+}
+
+// A reset is not an early eof: its kind and system code must come through wherever in the packet
+// it strikes.
+TEST(ReadPacket, KeepsTheResetOfAPeerThatBreaksOff) {
+  const Bytes packet = from_hex("00000018 0000 E008 00000000 00000000 0000 8001 01020304");
+  for (const std::size_t sent : {0u, 2u, 4u, 12u, 23u}) {
+    SCOPED_TRACE(sent);
+    const auto read = read_from_resetting_peer(Bytes(packet.begin(), packet.begin() + sent));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().io_kind(), IoErrorKind::connection_reset);
+    EXPECT_EQ(read.error().system_code(), std::error_code(asio::error::connection_reset));
+  }
 }
 
 // A peer that sends each piece after a pause and then nothing more, keeping the connection open; one
@@ -172,6 +210,8 @@
       {"nothing at all", {}, 0ms, true},
       {"the length field, then nothing", {Bytes(packet.begin(), packet.begin() + 4)}, 0ms, true},
       {"half the packet, then nothing", {Bytes(packet.begin(), packet.begin() + 12)}, 0ms, true},
+      {"3 of the 4 length bytes, then nothing", {Bytes(packet.begin(), packet.begin() + 3)}, 0ms, true},
+      {"all but the last byte, then nothing", {Bytes(packet.begin(), packet.end() - 1)}, 0ms, true},
       // Far longer than the limit in all, but every byte comes within it.
       {"a byte at a time", byte_by_byte, 40ms, false},
   };
@@ -189,14 +229,29 @@
   }
 }
 
-// A write stream that accepts at most `accept` bytes per write; once `error_after` bytes are written,
-// every write fails with `error` (when set).
+// The peer sends only the length field and keeps the connection open. A bad length must be refused
+// from that alone; waiting for a body first would end as timed out.
+TEST(ReadPacket, RefusesABadLengthWithoutWaitingForABody) {
+  for (const std::uint32_t length : {0u, 19u, 16'777'217u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const auto read = read_from_paced_peer({packet_of_length(length, 4)}, 0ms, 400ms);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().io_kind(), IoErrorKind::invalid_data);
+    EXPECT_EQ(read.error().text(), "invalid IBM i packet length " + std::to_string(length));
+  }
+}
+
+// A write stream that accepts at most `accept` bytes per write and at most `accept_in_all` bytes over
+// all writes (when set); once `error_after` bytes are written, every write fails with `error` (when
+// set).
 struct ScriptedWriteStream {
   using executor_type = asio::any_io_executor;
 
   executor_type executor;
   // The most bytes one write takes; 0 makes every write report zero bytes.
   std::size_t accept = 0;
+  // The most bytes all writes together take; once they are in, a write reports zero bytes.
+  std::optional<std::size_t> accept_in_all{};
   std::error_code error{};
   // Compared with the bytes already written before each write, so 0 makes the first write fail
   // whenever error is set.
@@ -222,6 +277,7 @@
             // smaller of accept and that buffer's size.
             const asio::const_buffer buffer = *asio::buffer_sequence_begin(buffers);
             count = std::min(accept, buffer.size());
+            if (accept_in_all) count = std::min(count, *accept_in_all - written.size());
             const auto* bytes = static_cast<const std::uint8_t*>(buffer.data());
             written.insert(written.end(), bytes, bytes + count);
           }
@@ -263,6 +319,42 @@
   ASSERT_FALSE(reset.has_value());
   EXPECT_EQ(reset.error().io_kind(), IoErrorKind::connection_reset);
   EXPECT_EQ(reset.error().system_code(), std::error_code(asio::error::connection_reset));
+}
+
+// The stream must hold exactly the packet's first bytes up to the break, and the write that broke
+// must be the last one. A stream with room for just the packet must not be asked for more.
+TEST(WriteAll, StopsAtTheWriteThatBreaksOffPartWay) {
+  struct Case {
+    const char* name;
+    std::optional<std::size_t> accept_in_all;
+    std::error_code error;
+    std::size_t taken;
+    std::size_t writes;
+    std::optional<IoErrorKind> kind;  // unset when the write succeeds
+  };
+  const Case cases[] = {
+      {"takes no more after 7 bytes", 7, {}, 7, 4, IoErrorKind::write_zero},
+      {"reset after 6 bytes", std::nullopt, asio::error::connection_reset, 6, 3,
+       IoErrorKind::connection_reset},
+      {"room for just the packet", 11, {}, 11, 4, std::nullopt},
+  };
+  const Bytes packet = from_hex("01 02 03 04 05 06 07 08 09 0A 0B");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    ScriptedWriteStream stream{.executor = io.get_executor(),
+                               .accept = 3,
+                               .accept_in_all = c.accept_in_all,
+                               .error = c.error,
+                               .error_after = 6};
+    const auto result = run_awaitable(io, write_all(stream, packet, kGenerous));
+    EXPECT_EQ(result.has_value(), !c.kind.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error().io_kind(), c.kind);
+    }
+    EXPECT_EQ(stream.written, Bytes(packet.begin(), packet.begin() + c.taken));
+    EXPECT_EQ(stream.writes, c.writes);
+  }
 }
 
 TEST(WriteAll, TimesOutWhenThePeerTakesNoMore) {
@@ -296,13 +388,16 @@
     bool sensitive;
     bool succeeds;
     bool zeroed;
+    std::size_t taken;  // how many of the packet's bytes reach the stream
   };
   const Case cases[] = {
-      {"sensitive, written", 64, {}, true, true, true},
-      {"sensitive, write accepts nothing", 0, {}, true, false, true},
-      {"sensitive, write fails half way", 5, asio::error::broken_pipe, true, false, true},
-      {"not sensitive, written", 64, {}, false, true, false},
-      {"not sensitive, write fails", 0, {}, false, false, false},
+      {"sensitive, written", 64, {}, true, true, true, 24},
+      {"sensitive, written in parts", 5, {}, true, true, true, 24},
+      {"sensitive, write accepts nothing", 0, {}, true, false, true, 0},
+      {"sensitive, write fails half way", 5, asio::error::broken_pipe, true, false, true, 10},
+      {"not sensitive, written", 64, {}, false, true, false, 24},
+      {"not sensitive, write fails", 0, {}, false, false, false, 0},
+      {"not sensitive, write fails half way", 5, asio::error::broken_pipe, false, false, false, 10},
   };
   const Bytes original = from_hex("00000018 0200 E002 00000000 00000000 0000 7002 5EC2E7A5");
   for (const Case& c : cases) {
@@ -314,6 +409,8 @@
     const auto written = run_awaitable(
         io, write_packet(stream, kFileServicePackets, "ifs.start-server", packet, c.sensitive, kGenerous));
     EXPECT_EQ(written.has_value(), c.succeeds);
+    // The packet's own bytes, not the zeros that a wipe before the end of the write would send.
+    EXPECT_EQ(stream.written, Bytes(original.begin(), original.begin() + c.taken));
     EXPECT_EQ(std::all_of(packet.begin(), packet.end(), [](auto b) { return b == 0; }), c.zeroed);
     if (!c.zeroed) {
       EXPECT_EQ(packet, original);
@@ -338,5 +435,21 @@
   EXPECT_EQ(events.lines(), expected);
 }
 
+// The sending line comes before the write, so it stands although the write breaks off. A received
+// line stands for a whole packet, so neither failed read may leave one.
+TEST(PacketEvents, NameNoReceivedPacketWhenTheExchangeBreaksOff) {
+  CapturedEvents events;
+  asio::io_context io;
+  ScriptedWriteStream stream{.executor = io.get_executor(), .accept = 5, .accept_in_all = 10};
+  Bytes packet = from_hex("00000018 0200 E002 00000000 00000000 0000 7002 5EC2E7A5");
+  EXPECT_FALSE(run_awaitable(
+      io, write_packet(stream, kFileServicePackets, "ifs.start-server", packet, false, kGenerous)));
+  EXPECT_FALSE(read_from_peer(packet_of_length(30, 29), kCommandPackets));
+  EXPECT_FALSE(read_from_peer(packet_of_length(19, 20), kCommandPackets));
+  const std::vector<std::string> expected{
+      "sending file-service packet packet=ifs.start-server length=24 sensitive=false"};
+  EXPECT_EQ(events.lines(), expected);
+}
+
 }  // namespace
 }  // namespace morva::server
